Several checks in the array, kernel and variable tests pass even when the behaviour they describe is broken. The row-major test accepts column-major storage, and zeroing by Clear is not verified on the array. A read one row past the bottom edge can return 0 by luck, and the missing-storage case is rejected by its zero width instead. The kernel checks miss a wrong shape with the right cell count, and hiding of "t_2^" is not tied to its "^". Make these tests fail when the behaviour they name breaks, without loosening any existing check.

The common fault here is that a check gives the expected answer for a reason other than the one its comment or name states. The clearest case is the addressing test. It writes 7.5 at `2 * 5 + 4`, which is cell 14 of the 5 x 3 array, and reads it back through `Get(4, 2)`. That is the last cell, and the last cell has the same index in both orders: row-major gives 2 * 5 + 4 = 14, and column-major gives 4 * 3 + 2 = 14. A `Get` that addressed by column would therefore pass a test whose name promises row-major addressing.

Every cell except (0, 0), (2, 1) and (4, 2) tells the orders apart. I give each cell its index plus 1 and read all 15 back by coordinate. For (1, 0) the correct index is 1, so the value is 2. Column order would go to index 3 and read 4, which now fails. The offset of 1 matters because index 0 would otherwise hold 0, which is also what a rejected read returns. I could write 7.5 to one better-chosen cell instead, but the full pass costs only a short loop and also catches a mistake confined to one row or column. The existing 7.5 check stays in front of it.

The same test calls `Clear` and then writes the one cell it reads inside the array. Its other read, `Get(2, 4)`, is out of range and gives 0 whatever the storage contains. So an empty `Clear` would pass. I want a separate test that fills the array with 9, clears it and looks at every stored value through `GetData`. Filling first is essential, because the constructor leaves new storage as it is, and fresh memory may happen to be zero already.

The out-of-range suite has a subtler problem. Its comment says that a 0 can only come from a rejected coordinate, because every cell holds 9. That holds for one step past the right edge: in a 4 x 2 array, (4, 0) would land on index 4, which holds 9. It does not hold for one step past the bottom edge. There (0, 2) would land on index 8, just after the 8 stored floats, and whatever lies there could well be 0. The check would then pass with the row bound missing.

I fix that by making the row past the edge real. The array is allocated as 4 x 3, all 12 cells are filled with 9, and `height` is then set to 2. With the bound intact, `Get(0, 2)` still returns 0. Without it, the read stays inside the allocation and returns 9, so the failure is certain rather than dependent on the heap. `height` is a public field of `cArray`, and `Get` compares against it directly, so this needs nothing new from the class. I set it back to 3 at the end so that the destructor sees the dimensions the storage was made with. It probably does not use them, but the test should not depend on that.

In the same body I also read (3, 1), the last cell that remains inside, and expect 9. Without that, a `Get` that always returned 0 would satisfy this suite completely. The pair also fixes the boundary from both sides: the last valid coordinate is accepted and the next one is refused. An `ASSERT_NE` on the data pointer comes before the fill loop, so a failed allocation ends the test cleanly instead of writing through a null pointer.

The array without storage has a similar gap. `Get` returns 0 when the data pointer is null, but it also returns 0 when x is not below the width. With a width of 0, `Get(0, 0)` is refused by the width comparison, so the null check could disappear unnoticed. Setting the public dimensions to 4 and 7 while the pointer stays null puts both (0, 0) and (3, 6) inside the bounds, and only the null check can then produce the 0. I do not call `Clear` again in that state, because what I am isolating here is the read.

For the kernel, the present checks look at a width of 3 before `Create(5)` and a cell count of 25 after it. A count is not a shape: 25 x 1 also has 25 cells and would pass. The class promises N x N coefficients, so I check width and height both before and after. The existing count assertion stays, since it guards the loop that follows it.

The variable test compares a hidden "t_2^" with a shown "gain". Those names differ in every character, so a rule that hid names containing an underscore or a digit would pass just as well. Renaming to "t_2" first leaves the "^" as the only difference, which ties the result to that character. I also read the name back after each rename, so that a rename that has no effect is reported as such and not only through the grid result.

I considered names with a "^" in the middle, but the existing checks concern a trailing one, and I would rather not widen the subject. All the new expectations follow from what the classes already state about themselves, so they should hold with the program as it stands. The proof of their worth is in the wrong variants: column order, an empty `Clear`, a missing row bound, a missing null check, a 25 x 1 kernel and an underscore rule should each now make a test fail.

@@ -8,7 +8,8 @@
 #include <cstdint>
 
 // Width 5 and height 3 give 15 cells, and the cell (x, y) is at y * 5 + x, so (4, 2) is cell 14.
-// Get(2, 4) asks for row 4 of 3 and reads 0.
+// Column order, x * 3 + y, puts (4, 2) at 14 too, so each cell is then given its index plus 1 and
+// read back. Get(2, 4) asks for row 4 of 3 and reads 0.
 TEST(ArrayTest, StorageIsAlignedAndAddressedRowMajor)
 {
     cArray array(5, 3);
@@ -18,7 +19,29 @@
     array.Clear();
     array.GetData()[2 * 5 + 4] = 7.5f;
     EXPECT_EQ(array.Get(4, 2), 7.5f);
+    for (size_t i = 0; i < array.GetSize(); ++i) {
+        array.GetData()[i] = static_cast<float>(i + 1);
+    }
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(array.Get(x, y), static_cast<float>(y * 5 + x + 1)) << x << "_" << y;
+        }
+    }
     EXPECT_EQ(array.Get(2, 4), 0.0f);
+}
+
+// Every cell holds 9 before Clear, so a cell that Clear misses still reads 9.
+TEST(ArrayTest, ClearZeroesEveryCell)
+{
+    cArray array(5, 3);
+    ASSERT_NE(array.GetData(), nullptr);
+    for (size_t i = 0; i < array.GetSize(); ++i) {
+        array.GetData()[i] = 9.0f;
+    }
+    array.Clear();
+    for (size_t i = 0; i < array.GetSize(); ++i) {
+        EXPECT_EQ(array.GetData()[i], 0.0f) << "cell " << i;
+    }
 }
 
 struct cGetCase {
@@ -31,17 +54,22 @@
     return out << c.x << "_" << c.y;
 }
 
-// Every cell holds 9, so a read of 0 can only come from a coordinate being rejected. The cases are
-// one past each edge and values wrapped from -1.
+// The storage has a third row that the height of 2 leaves out. Every stored cell holds 9, that row
+// included, so one step past either edge would read 9 if the coordinate were not rejected. The
+// cases are one past each edge and values wrapped from -1.
 class ArrayGetOutside : public ::testing::TestWithParam<cGetCase> {};
 
 TEST_P(ArrayGetOutside, ReadsZero)
 {
-    cArray array(4, 2);
+    cArray array(4, 3);
+    ASSERT_NE(array.GetData(), nullptr);
     for (size_t i = 0; i < array.GetSize(); ++i) {
         array.GetData()[i] = 9.0f;
     }
+    array.height = 2;
+    EXPECT_EQ(array.Get(3, 1), 9.0f);
     EXPECT_EQ(array.Get(GetParam().x, GetParam().y), 0.0f);
+    array.height = 3;
 }
 
 INSTANTIATE_TEST_SUITE_P(Coordinates, ArrayGetOutside,
@@ -57,6 +85,11 @@
     EXPECT_EQ(empty.GetData(), nullptr);
     empty.Clear();
     EXPECT_EQ(empty.Get(0, 0), 0.0f);
+    // At 4 x 7 both cells are inside the bounds, so only the missing storage makes Get read 0.
+    empty.width = 4;
+    empty.height = 7;
+    EXPECT_EQ(empty.Get(0, 0), 0.0f);
+    EXPECT_EQ(empty.Get(3, 6), 0.0f);
 }
 
 // Create(5) replaces the 3 x 3 coefficients with 25 zeros, so the 2 written to cell 4 is gone.
@@ -65,9 +98,13 @@
     cKernel kernel(3);
     EXPECT_EQ(kernel.size, 3);
     EXPECT_EQ(kernel.coefficients->GetWidth(), 3u);
+    EXPECT_EQ(kernel.coefficients->GetHeight(), 3u);
     kernel.coefficients->GetData()[4] = 2.0f;
     kernel.Create(5);
     EXPECT_EQ(kernel.size, 5);
+    // 25 x 1 would have 25 cells as well, so the shape is checked apart from the count.
+    EXPECT_EQ(kernel.coefficients->GetWidth(), 5u);
+    EXPECT_EQ(kernel.coefficients->GetHeight(), 5u);
     ASSERT_EQ(kernel.coefficients->GetSize(), 25u);
     for (size_t i = 0; i < 25; ++i) {
         EXPECT_EQ(kernel.coefficients->GetData()[i], 0.0f);
@@ -87,6 +124,11 @@
     name[0] = 'x';
     EXPECT_STREQ(variable.name, "t_2^");
     EXPECT_FALSE(variable.IsShownInGrid());
+    // Only the "^" is gone from this name, so the "^" is what hid the variable.
+    variable.SetName("t_2");
+    EXPECT_EQ(variable.GetName(), "t_2");
+    EXPECT_TRUE(variable.IsShownInGrid());
     variable.SetName("gain");
+    EXPECT_EQ(variable.GetName(), "gain");
     EXPECT_TRUE(variable.IsShownInGrid());
 }
